The locking in HashingCopier is written out by hand wherever the copying and the hashing side meet. HashBlocks is the worst case: it takes the lock, drops it, takes it again and drops it again in one loop body, so a reader has to trace the calls to know which lines run under the lock. Please make it plain from the structure of the code what runs under the lock, and have each change to the shared state wake the other side in one consistent way. Waiting, the order of digests and shutdown must stay exactly as they are.

The copying side and the hashing thread meet at m_mutex and m_changed, and five functions here deal with that pair: the destructor, HashBlocks, NextFreeBlock, Hand and TakeDigests. What they do falls into two patterns. Either a function waits for a condition and then takes something out of the shared state, or it changes the shared state and then wakes whoever is waiting. Today each function spells its pattern out again, and not always in the same form.

HashBlocks shows the cost. One std::unique_lock lives for the whole loop body, and its state is switched by lock.unlock(), lock.lock() and lock.unlock() again. Whether a line runs under the lock depends on which of these calls came last, not on the scope the line stands in. The comment that says the lock is not needed has to stand in for structure. If someone later moves the m_digests.push_back call above lock.lock(), the code still compiles and becomes a data race with TakeDigests.

The destructor and Hand follow the change pattern with an inner brace scope, a std::lock_guard and then m_changed.notify_all(). That form is sound, but the notification is a separate statement that each place must remember. Forgetting it in a new place would leave the other side asleep, possibly for good, and nothing in the code would point at the omission.

I want each of the two patterns to exist once, so I am adding two small function templates in an unnamed namespace. TakeWhen locks, waits until its first callable returns true, and returns what its second callable gives, still under the lock. ChangeAndNotify runs its callable under a lock_guard and calls notify_all after that guard's scope has closed. What runs under the lock is then exactly what stands inside the lambdas, and a change made through ChangeAndNotify cannot miss its notification.

There is a smaller alternative: put brace scopes into HashBlocks and leave the rest alone. That would remove the toggling, but the block pointer and the decision to return would have to be declared outside the first scope and assigned inside it, and the lock-change-notify sequence would still be written three times. Private member functions would read slightly better at the call sites, since they would not need the mutex and the condition variable as arguments. They would have to be declared in the class, though, and I do not want to touch the header for something that is purely internal to the implementation.

In HashBlocks the wait and the choice of block become one TakeWhen call. Its condition is the same as today, m_quit || m_hashed < m_handed, and its result is a pointer to the next block, or nullptr when none is left. Suppose m_quit is set with 5 blocks handed and 4 hashed. The present lines pass the wait, find that 4 differs from 5 and take m_blocks[4 % 4], which is block 0. The new lines get the address of that same block. Once 5 are handed and 5 hashed, the present code returns because the counters are equal, and the new code returns because the pointer is null. The promise to hash everything handed before quitting therefore holds.

Reading the block outside the lock is as safe as before. The pointer leaves TakeWhen after the mutex is released, but NextFreeBlock hands a block out only while m_handed - m_hashed is below kBlockCount, so the copier cannot get this one until m_hashed has moved past it. The digest and the increment of m_hashed stay together in one critical section. That matters, because a caller waiting for the two counters to be equal must find the last digest already in m_digests when they are.

NextFreeBlock needs some care with the return type. It returns a Block &, and a helper declared with plain auto would strip the reference and try to return a Block by value, which could not bind to that return type anyway. TakeWhen therefore returns decltype(auto), and the lambda states -> Block & explicitly. With 7 blocks handed and 3 hashed, the difference is 4, the condition is false and the copier waits, as the existing comment describes. When a fourth block is hashed the difference is 3, and both versions return m_blocks[7 % 4], which is block 3.

TakeDigests waits only if its argument asks for it, and that condition moves into the predicate as !wait || m_hashed == m_handed. With wait false, 5 handed and 3 hashed, the present code skips the wait and takes whatever digests exist. The new predicate is true on its first evaluation, and a condition variable's predicate overload does not block in that case, so the call returns just as promptly. With wait true, both versions block until the counters agree. The join asks for the wait only at its last piece, and the split passes its own last flag, so both forms are in real use.

The destructor shrinks to one ChangeAndNotify call followed by the join. The order is unchanged: m_quit is set under the lock, the lock is released, the thread is notified, and only then does m_hasher.join() run. Hand keeps its four statements as they are, and only the wrapping around them differs. No signature changes, so callers have nothing to adapt.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. Useful checks are that several copies in a row followed by TakeDigests(true) give their digests in order, that a second TakeDigests(true) straight afterwards gives an empty vector, and that destroying a copier right after a copy whose digest was never taken ends cleanly. A copy longer than four blocks is worth including so that the ring wraps around. Running these under a thread sanitizer would be the most direct check that the shared members are still touched only under the lock.

@@ -13,6 +13,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Waits until `ready` holds and returns what `take` gives. Both are called under the lock, which
+// is released on return.
+template <typename Ready, typename Take>
+decltype(auto) TakeWhen(std::mutex &mutex, std::condition_variable &changed, Ready ready,
+                        Take take) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+  return take();
+}
+
+// Calls `change` under the lock, then wakes the waiting side with the lock released.
+template <typename Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+} // namespace
+
 HashingCopier::HashingCopier() {
   for (Block &block : m_blocks)
     block.bytes = std::make_unique<std::byte[]>(kBlockSize);
@@ -20,56 +44,48 @@
 }
 
 HashingCopier::~HashingCopier() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_quit = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [this] { m_quit = true; });
   m_hasher.join();
 }
 
 void HashingCopier::HashBlocks() {
   for (;;) {
-    std::unique_lock lock(m_mutex);
     // Once told to quit, the thread still hashes every block handed so far, and returns only when
     // none is left.
-    m_changed.wait(lock, [this] { return m_quit || m_hashed < m_handed; });
-    if (m_hashed == m_handed)
+    const Block *block = TakeWhen(
+        m_mutex, m_changed, [this] { return m_quit || m_hashed < m_handed; },
+        [this] { return m_hashed < m_handed ? &m_blocks[m_hashed % kBlockCount] : nullptr; });
+    if (block == nullptr)
       return;
-    const Block &block = m_blocks[m_hashed % kBlockCount];
     // The lock is not needed here: the copier cannot refill this block until m_hashed moves past
     // it.
-    lock.unlock();
-    m_hash.Update(block.bytes.get(), block.size);
+    m_hash.Update(block->bytes.get(), block->size);
     std::optional<Sha256::Digest> digest;
-    if (block.last)
+    if (block->last)
       digest = m_hash.Finish();
-    lock.lock();
-    if (digest)
-      m_digests.push_back(*digest);
-    ++m_hashed;
-    lock.unlock();
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] {
+      if (digest)
+        m_digests.push_back(*digest);
+      ++m_hashed;
+    });
   }
 }
 
 HashingCopier::Block &HashingCopier::NextFreeBlock() {
-  std::unique_lock lock(m_mutex);
   // The copy may run at most four blocks ahead of the hash: with 7 handed and 3 hashed it waits
   // for the fourth.
-  m_changed.wait(lock, [this] { return m_handed - m_hashed < kBlockCount; });
-  return m_blocks[m_handed % kBlockCount];
+  return TakeWhen(
+      m_mutex, m_changed, [this] { return m_handed - m_hashed < kBlockCount; },
+      [this]() -> Block & { return m_blocks[m_handed % kBlockCount]; });
 }
 
 void HashingCopier::Hand(std::size_t size, bool last) {
-  {
-    std::lock_guard lock(m_mutex);
+  ChangeAndNotify(m_mutex, m_changed, [&] {
     Block &block = m_blocks[m_handed % kBlockCount];
     block.size = size;
     block.last = last;
     ++m_handed;
-  }
-  m_changed.notify_all();
+  });
 }
 
 bool HashingCopier::Copy(File &source, File &target, std::uint64_t count,
@@ -99,10 +115,9 @@
 }
 
 std::vector<Sha256::Digest> HashingCopier::TakeDigests(bool wait) {
-  std::unique_lock lock(m_mutex);
-  if (wait)
-    m_changed.wait(lock, [this] { return m_hashed == m_handed; });
-  return std::exchange(m_digests, {});
+  return TakeWhen(
+      m_mutex, m_changed, [this, wait] { return !wait || m_hashed == m_handed; },
+      [this] { return std::exchange(m_digests, {}); });
 }
 
 } // namespace quorvel
